The tests for the Walker template mostly look at one Walker at a time, so a Walker that refers to another Walker's parts could slip through. A reference from Legs back to a component on the root is not checked after cloning either. Please cover Walkers living side by side: one made next to the scene's instance, two made by Instantiate, and a clone beside its original. A scene's overrides must not leak into later Walkers, cloning must leave the original's references alone, and a copy must stay intact once its source is destroyed.

The purpose of these tests is to see where the references of a built object point. For that question a single Walker is a weak witness. If the only Legs in the world belong to the Walker under test, a loader that resolves a template reference to the wrong instance has no wrong instance to choose. The fault needs at least two Walkers before it can appear, and outside the clone test the present checks do not create a second one on purpose.

The scene test ends by checking that `p->other` is the Legs of `Walker_1` and that the `buddy` of those Legs is the Probe on `Target`. Both describe the instance in the scene, and neither says anything about the template afterwards. If the loader keeps a parsed template in memory and applies the overrides to that shared data, `Walker_1` still looks right, while the next Walker inherits values meant for one scene object. I want a Walker made after the load, compared with one made before it.

For the comparison I read `hits` from a plain Walker before `Second` is loaded, destroy that Walker, and expect the same number from a fresh Walker afterwards. I prefer this to writing a literal, because the template's own number lives in a data file and the test has no reason to repeat it. The check bites only if the override differs from the template's value, which is probably so, since an override equal to the default would be pointless. I destroy the plain Walker explicitly with `DestroyImmediate`, so that the scene's own objects are the only ones present when `Walker_1` is looked up.

The `buddy` override gets the same treatment with an inequality. In the scene the Legs of `Walker_1` point at the Probe of `Target`. A template has no way to name an object of a scene, so the Legs of a fresh Walker must hold something else, whether that is null or a part of the Walker itself. I therefore expect the two `buddy` values to differ and do not claim what the fresh one is.

The Instantiate test counts `W.Awake` and `WL.OnEnable` and expects 1 for each. A second Walker created before those lines would raise the `W.Awake` count to 2 and break a check that is correct today. The second one therefore has to come after the counts, and after the `NoSuchTemplate` check it disturbs nothing. With both alive, I check the first and the second, because building the second could in principle also redirect the first.

The clone test covers two kinds of reference: `other`, a `Ref<GameObject>` into the tree, and `buddy` on the root, a `Ref<Probe>` out of the tree. What is missing is a component reference that stays inside. That case is different, because a map from old objects to new ones may hold game objects and forget their components. Templates.h promises that references into the copied tree point at the copies, without an exception for components, so the expectation rests on the documented contract.

A concrete case shows the gap. Let the Legs of `z` have `buddy` set to `root`, and clone `z` to x = 3. Suppose Clone repoints objects but copies component handles as they are. Then `c->other` is the copy's Legs and `c->buddy` is the outsider's Probe, so the present checks pass. The copy's Legs, however, still hold `root`, the Probe of the original. Under the new check the expected value is `c`, the copy's own Probe, and the comparison fails with a message that says a component reference was missed.

I also look at the original after cloning. A routine that repoints references could write into the source by mistake, and then the copy would look right while the original pointed into it. Checking that `z` still refers to its own Legs, and that those Legs still refer to `root`, closes that side with two lines.

Lifetime deserves a test of its own. A copy that secretly holds a handle into its source works until the source is destroyed, and after that the handle compares equal to null. I clone a Walker, destroy the original at once, and check the copy. Then I clone the copy, destroy it too, and check the last Walker. The second round matters because it copies an object that was itself produced by Clone, whose source is already gone. `DestroyImmediate` suits this, as World.h describes it as meant for tests, and no frame has to be stepped.

The check that a Walker refers to its own Legs is now needed in every one of these tests, so I put it in one small function that takes a name for the Walker. Without the name, a failure inside a shared function would not tell which of several Walkers is wrong. It uses fatal assertions for the Walker, its Legs and its Probe, so a missing part reports itself before it is dereferenced. A second function fetches the Probe on Legs, since that chain of calls would otherwise be repeated many times.

I leave the existing expectations in place, including the direct ones on `other`, because their messages describe the single case well. Only the fixtures already used here are involved, so no data file has to change. The description at the top of the file should mention that several Walkers live together and that sources are destroyed, as a reader would otherwise expect only single results to be examined.

@@ -3,7 +3,8 @@
  * changes nothing. Failing scenes are loaded over a good one, which must survive untouched while
  * the error text names the place of the fault. The remaining tests take the Walker template
  * through its three uses, as an instance in a scene, by Instantiate and by Clone, and look at
- * where the references of the result point.
+ * where the references of the result point, also while several Walkers live side by side and
+ * after the one that was copied is gone.
  */
 #include "Fixture.h"
 #include "platform/data/SceneManager.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using SceneData = WorldTest;
+
+// The probe on the Legs of a Walker, which must have both.
+Probe* legsProbe(GameObject* walker) {
+    return walker->transform()->Find("Legs")->gameObject()->GetComponent<Probe>();
+}
+
+// However a Walker was made, its root must refer to its own Legs. `who` tells the Walkers of one
+// test apart when a check fails.
+void expectOwnLegs(GameObject* walker, const char* who) {
+    ASSERT_NE(walker, nullptr) << who;
+    Transform* legs = walker->transform()->Find("Legs");
+    ASSERT_NE(legs, nullptr) << who;
+    auto* p = walker->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr) << who;
+    EXPECT_EQ(p->other.get(), legs->gameObject()) << who << " refers to Legs that are not its own";
+}
 
 TEST_F(SceneData, BadFilesFailWithFileObjectAndFieldAndLeaveNothingBehind) {
     struct Case {
@@ -51,6 +68,12 @@
 }
 
 TEST_F(SceneData, TemplateInstancesTakeOverridesAndKeepTheirOwnReferences) {
+    // The template's own value, read before a scene has had the chance to override it.
+    GameObject* plain = Templates::Instantiate("Walker");
+    ASSERT_NE(plain, nullptr);
+    const int templateHits = plain->GetComponent<Probe>()->hits;
+    World::get().DestroyImmediate(plain);
+
     ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
     GameObject* w = GameObject::Find("Walker_1");
     ASSERT_NE(w, nullptr);
@@ -64,6 +87,15 @@
     EXPECT_EQ(p->other.get(), w->transform()->Find("Legs")->gameObject()) << "template-internal reference";
     auto* legs = w->transform()->Find("Legs")->gameObject()->GetComponent<Probe>();
     EXPECT_EQ(legs->buddy.get(), GameObject::Find("Target")->GetComponent<Probe>()) << "override refers into the scene";
+
+    // The overrides of hits and buddy belong to Walker_1 alone: a Walker made after it starts from
+    // the template again.
+    GameObject* fresh = Templates::Instantiate("Walker");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<Probe>()->hits, templateHits) << "override leaked into the template";
+    EXPECT_NE(legsProbe(fresh)->buddy.get(), legs->buddy.get()) << "override leaked into the template";
+    expectOwnLegs(fresh, "the Walker made beside the scene's");
+    expectOwnLegs(w, "Walker_1");
 }
 
 TEST_F(SceneData, InstantiatePlacesATemplateAndRunsItsLifecycleAtOnce) {
@@ -81,6 +113,10 @@
     EXPECT_EQ(count("W.Awake"), 1);
     EXPECT_EQ(count("WL.OnEnable"), 1);
     EXPECT_EQ(Templates::Instantiate("NoSuchTemplate"), nullptr);
+    // Made only now, because a second Walker would add to the counts above.
+    GameObject* second = Templates::Instantiate("Walker", {20, 0, 0}, Quaternion::identity());
+    expectOwnLegs(z, "the first Walker");
+    expectOwnLegs(second, "the second Walker");
 }
 
 TEST_F(SceneData, CloneCopiesFieldsAndRepointsInternalReferences) {
@@ -91,6 +127,8 @@
     // it. The two must be treated differently by Clone.
     root->buddy = outsider->AddComponent<Probe>();
     root->numbers = {1, 2};
+    // Stays inside the tree like "other", but names a component and leads from the child up.
+    legsProbe(z)->buddy = root;
     GameObject* copy = Templates::Clone(z, {3, 0, 0}, Quaternion::identity());
     auto* c = copy->GetComponent<Probe>();
     EXPECT_EQ(c->label, "W");
@@ -98,6 +136,29 @@
     EXPECT_EQ(c->other.get(), copy->transform()->Find("Legs")->gameObject()) << "points into the copy";
     EXPECT_EQ(c->buddy.get(), root->buddy.get()) << "outside references stay";
     EXPECT_EQ(copy->tag(), "Zombie");
+    EXPECT_EQ(legsProbe(copy)->buddy.get(), c) << "component references are repointed too";
+    // Cloning only reads the original.
+    expectOwnLegs(z, "the original");
+    EXPECT_EQ(legsProbe(z)->buddy.get(), root) << "the original keeps its references";
+}
+
+TEST_F(SceneData, CopiesStayWholeWhenTheirSourceIsDestroyed) {
+    GameObject* z = Templates::Instantiate("Walker");
+    ASSERT_NE(z, nullptr);
+    legsProbe(z)->buddy = z->GetComponent<Probe>();
+    GameObject* copy = Templates::Clone(z, {3, 0, 0}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    // A handle that still led into the source would compare equal to null from here on.
+    World::get().DestroyImmediate(z);
+    expectOwnLegs(copy, "the copy");
+    EXPECT_EQ(legsProbe(copy)->buddy.get(), copy->GetComponent<Probe>());
+
+    // The same once more with a source that is itself a copy.
+    GameObject* second = Templates::Clone(copy, {6, 0, 0}, Quaternion::identity());
+    ASSERT_NE(second, nullptr);
+    World::get().DestroyImmediate(copy);
+    expectOwnLegs(second, "the copy of the copy");
+    EXPECT_EQ(legsProbe(second)->buddy.get(), second->GetComponent<Probe>());
 }
 
 } // namespace
